Images created to be changed (IMAGE_DYNAMIC, without mipmaps) lose their texture whenever SetPixmap or GrabImage replaces their pixels, and their sub-images build new ones after any change to the source. Drawing a render image into itself also builds a texture per draw. A program that updates a picture every frame therefore keeps destroying and creating textures. Where the driver can write into an existing texture, it should be kept and updated; otherwise things should work as today. A frame obtained earlier may then show the new pixels. A write Lock should still drop the frame.

The texture behind an image is the TImageFrame stored in frames[index], and seqs[index] records the graphics sequence it was made for. SetPixmap on an ordinary image stores the new pixmap, sets seqs[index] to 0 and clears frames[index]. The next call to Frame finds no match and calls CreateFrameFromPixmap. That is right for a picture set once, but wasteful for one replaced every frame, because the new texture usually has the same size and flags as the one just thrown away.

Sub-images pay more. SetPixmap on a sub-image calls Lock for writing, which drops the sub-image's own frame and then the source's frame, although only one rectangle of the source has changed. Frame also treats a sub-image's frame as stale whenever _parent_revisions no longer matches the source's _revision, and it then clears that frame and makes another. A render image raises its revision each time drawing leaves it, so its sub-images get new textures every time they are drawn after a pass.

The third case is in DrawableFrame. When the render image is drawn into itself, its present pixels are grabbed and CreateFrameFromPixmap is called for that single draw. The grab is needed, since sampling a texture while drawing into it is undefined, but a new texture for every draw is not.

The driver interface already has the operation I need. TImageFrame::WritePart replaces pixels of a frame at a position and returns false when it cannot, in which case the caller makes the frame anew. Its default in the base class probably just returns false, so a driver without support takes the same route as today. I therefore build on WritePart and keep the present code as the fallback.

I limit this to images with IMAGE_DYNAMIC and without IMAGE_MIPMAPPED. The dynamic flag already marks images whose pixels are expected to change, and a sub-image inherits its source's flags. WritePart's description says nothing about the smaller levels of a mipmap chain, so I do not rely on it there. A loaded image without the dynamic flag keeps its present behaviour entirely.

Pixel format is the trap. Suppose a frame was made from an RGB888 pixmap and the next pixmap is RGBA8888. Writing into the old texture could lose the alpha channel, whereas making a new frame would keep it. A sub-image does not record the format its frame came from, so comparing formats would not cover it. Instead, every frame of such an image is made from RGBA8888 pixels, and later pixels are converted the same way before they are written. An image that already holds RGBA8888, which is what Lock creates by default, is passed through without a conversion. The cost is a larger texture for dynamic images in one-channel formats, which I accept.

A frame may only be written when it belongs to the present graphics. I require a current drawing state, a driver, a frame that exists and a seqs entry equal to GraphicsSequence(). I also exclude the image that is currently the render target, so SetPixmap on it still drops the frame as it does now. Before writing I call FlushDrawing, because the driver may still hold back draws that were meant to use the old pixels.

For an ordinary image the new pixmap must have the same width and height as the one it replaces. Take a dynamic 256 by 256 image that is grabbed and then drawn in 60 successive frames. Today that makes 60 textures, one after each grab. With the new behaviour and a driver that supports WritePart, the first draw makes one texture and the remaining 59 grabs write into it. If a 128 by 128 pixmap is set instead, the size check fails and the frame is dropped, so the next draw makes one of the right size.

For a sub-image I write the pixmap into the source's window first and then update both textures from that window. Consider a 16 by 16 part at (32, 16) of a 128 by 128 source, with both textures made. Today SetPixmap on the part clears both frames, so the next draws upload 16384 pixels for the source and 256 for the part. Under the new code the window's 256 pixels go to (32, 16) in the source's frame and to (0, 0) in the part's frame. Both revisions and both edits counters still go up by one, so other sub-images and anything comparing edits notice the change as before.

That path needs some limits. A pixmap that is not exactly the part's size goes through Lock for writing as today, because the window would not describe precisely what changed. The same holds when neither texture can be written. I also require the source to be a plain TImage, since Lock is virtual and a derived type may need to see the write request. If the source is being drawn into, its Lock still raises "Image is being drawn into", now before the part's frame has been dropped.

In Frame, a sub-image whose frame was made for the present graphics but whose source has changed now tries to write the source's current window into that frame. Its size is the part's width and height, so it fits. If the write fails, the old frame is released before the new one is made, as at present. This also serves parts of a render image, because leaving that image raises its revision while its own texture stays valid.

For drawing a render image into itself I keep one copy frame in this file, together with its target, size, flags and sequence. Another draw with the same values writes the fresh grab into it, and any difference replaces it. The copy is released when drawing leaves the render image, so it does not hold texture memory afterwards. I considered a general pool of discarded frames, but it would need its own limits and rules for closed graphics, and one frame covers repeated draws of the same piece.

I leave a write Lock alone. The caller writes after Lock returns, so there is no moment inside it at which the new pixels are known, and the header promises that it drops the frame. I also decided against comparing old and new pixmaps to upload only the differences. A program may set the same pixmap again after changing its memory, and such a comparison would then find nothing to upload. Two effects remain visible to callers: a frame they kept from before SetPixmap may show the new pixels, and a direct change to flags on a dynamic image takes effect only when its frame is next made, which a write Lock still forces.

Tests should use a driver whose frames record WritePart calls. They should check that a same-size SetPixmap keeps the frame object, that a different size or a refused write makes a new one, and that an RGB888 pixmap followed by an RGBA8888 one keeps its alpha. For sub-images they should check the position passed to the source's frame, the frame after a source change, and both counters. A display test should also draw an image, replace its pixels before Flip, draw it again and find both pictures, which confirms the flush.

@@ -1,6 +1,7 @@
 #include <corvex/draw2d/image.h>
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include <corvex/pixmap/loader.h>
@@ -19,6 +20,51 @@
 
 void ApplyAutoMidHandle(const Ref<TImage>& image) {
     if (image && Draw2DModule().auto_mid_handle) MidHandleImage(image);
+}
+
+// ---- Frames kept while their pixels change
+
+// Whether image's frames are made once for the graphics and then written in place: its pixels are
+// expected to change. A mipmap chain is left out, as its smaller levels would have to follow.
+bool KeepsFrames(const TImage& image) {
+    return (image.flags & (IMAGE_DYNAMIC | IMAGE_MIPMAPPED)) == IMAGE_DYNAMIC;
+}
+
+// The pixels to make or write a frame of image from. Kept frames are RGBA from the start, so
+// pixels of any format can follow the first ones without losing a channel.
+Ref<TPixmap> FramePixels(const TImage& image, const Ref<TPixmap>& pixmap) {
+    if (!KeepsFrames(image) || pixmap->format == FORMAT_RGBA8888) return pixmap;
+    return pixmap->Convert(FORMAT_RGBA8888);
+}
+
+// Whether image has a kept frame at index that can be written now: made for these graphics, with
+// a drawing state current, and not the one being drawn into.
+bool CanWriteFrame(const TImage& image, int index) {
+    const TDraw2DModule& m = Draw2DModule();
+    if (!m.current || !m.driver || m.target.get() == &image) return false;
+    return KeepsFrames(image) && image.frames[size_t(index)] &&
+           image.seqs[size_t(index)] == GraphicsSequence();
+}
+
+// Writes part at (x, y) into image's frame at index. False when the frame cannot take it: the
+// caller then drops the frame or makes it anew.
+bool WriteFrame(const TImage& image, int index, const Ref<TPixmap>& part, int x, int y) {
+    if (!CanWriteFrame(image, index)) return false;
+    Ref<TPixmap> pixels = FramePixels(image, part);
+    // Draws still held back by the driver were meant to show the old pixels.
+    Draw2DModule().driver->FlushDrawing();
+    return image.frames[size_t(index)]->WritePart(pixels, x, y);
+}
+
+void DropFrame(TImage& image, int index) {
+    image.seqs[size_t(index)] = 0;
+    image.frames[size_t(index)] = nullptr;
+}
+
+// Image's pixels have changed: its sub-images and whoever compares edits can tell.
+void MarkWritten(TImage& image) {
+    ++image._revision;
+    ++image.edits;
 }
 
 // The context a render image's drawing state stands over: only its size.
@@ -36,6 +82,46 @@
     Ref<TGraphicsDriver> driver;
 };
 
+// The frame holding the copy a render image is drawn into itself from. It serves one such draw
+// after another while drawing stays in that image; LeaveRenderImage lets it go.
+struct TSelfCopy {
+    Ref<TImageFrame> frame;        // Null: none kept
+    std::weak_ptr<TImage> target;  // the render image it was made for
+    int width = 0, height = 0;     // size of the pixels it holds
+    int flags = 0;                 // IMAGE_* bits it was made with
+    int sequence = 0;              // GraphicsSequence it was made for
+};
+
+TSelfCopy& SelfCopy() {
+    static TSelfCopy copy;
+    return copy;
+}
+
+// A frame of now, the pixels just grabbed for image: the kept copy when it fits, else a new one.
+Ref<TImageFrame> SelfCopyFrame(const TImage& image, const Ref<TPixmap>& now) {
+    TDraw2DModule& m = Draw2DModule();
+    TSelfCopy& copy = SelfCopy();
+    Ref<TPixmap> pixels = FramePixels(image, now);
+    bool keep = KeepsFrames(image);
+    bool fits = copy.frame && copy.target.lock() == m.target && copy.sequence == GraphicsSequence() &&
+                copy.width == pixels->width && copy.height == pixels->height && copy.flags == image.flags;
+    if (keep && fits) {
+        m.driver->FlushDrawing();  // earlier draws from the copy come before its new pixels
+        if (copy.frame->WritePart(pixels, 0, 0)) return copy.frame;
+    }
+    copy = TSelfCopy{};  // let the old copy go before making the new one
+    Ref<TImageFrame> frame = m.driver->CreateFrameFromPixmap(pixels, image.flags);
+    if (keep && frame) {
+        copy.frame = frame;
+        copy.target = m.target;
+        copy.width = pixels->width;
+        copy.height = pixels->height;
+        copy.flags = image.flags;
+        copy.sequence = GraphicsSequence();
+    }
+    return frame;
+}
+
 // The frame to draw image with. The render image being drawn into (or a sub-image of it) is
 // drawn from a copy of what it holds now: sampling a texture while drawing into it is undefined.
 Ref<TImageFrame> DrawableFrame(const Ref<TImage>& image, int frame) {
@@ -44,7 +130,30 @@
     if (frame != 0) throw TRuntimeException("Image frame index out of range");
     Ref<TPixmap> now = m.driver->GrabPixmap(0, 0, m.target->width, m.target->height);
     if (image->_parent) now = now->Window(image->_part_x, image->_part_y, image->width, image->height);
-    return m.driver->CreateFrameFromPixmap(now, image->flags);
+    return SelfCopyFrame(*image, now);
+}
+
+// Writes pixmap into sub-image part's rectangle of its source, keeping the frames of both where
+// they can be written in place. False, with nothing changed, when the general way (a Lock for
+// writing) has to be taken: another size, no frame worth keeping, or a source with its own Lock.
+bool WriteThroughSource(TImage& part, int index, const TPixmap& pixmap) {
+    TImage& source = *part._parent;
+    if (pixmap.width != part.width || pixmap.height != part.height) return false;
+    if (typeid(source) != typeid(TImage)) return false;
+    if (!CanWriteFrame(source, index) && !CanWriteFrame(part, index)) return false;
+    // Raises when the source is being drawn into, before anything has changed.
+    Ref<TPixmap> pixels = source.Lock(index, 1, 0);
+    Ref<TPixmap> window = pixels->Window(part._part_x, part._part_y, part.width, part.height);
+    window->Paste(pixmap, 0, 0);
+    MarkWritten(source);
+    MarkWritten(part);
+    if (!WriteFrame(source, index, window, part._part_x, part._part_y)) DropFrame(source, index);
+    if (WriteFrame(part, index, window, 0, 0)) {
+        part._parent_revisions[size_t(index)] = source._revision;
+    } else {
+        DropFrame(part, index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +174,15 @@
     int sequence = GraphicsSequence();
     // A sub-image's frame also goes stale when its source's pixels change.
     bool source_current = !_parent || _parent_revisions[size_t(index)] == _parent->_revision;
-    if (seqs[index] == sequence && source_current) return frames[index];
+    bool made_here = seqs[index] == sequence;
+    if (made_here && source_current) return frames[index];
     if (!Draw2DModule().driver) return nullptr;  // no drawing driver to make a frame with
     Ref<TPixmap> pixmap = Lock(index, 1, 0);
     if (_parent) _parent_revisions[size_t(index)] = _parent->_revision;
+    // Only the source's pixels have changed: a kept frame takes them in place.
+    if (made_here && WriteFrame(*this, index, pixmap, 0, 0)) return frames[index];
     frames[index] = nullptr;  // let the old frame (and its texture) go before making the new one
-    frames[index] = Draw2DModule().driver->CreateFrameFromPixmap(pixmap, flags);
+    frames[index] = Draw2DModule().driver->CreateFrameFromPixmap(FramePixels(*this, pixmap), flags);
     seqs[index] = frames[index] ? sequence : 0;
     return frames[index];
 }
@@ -80,10 +192,9 @@
     // Its texture is where drawing goes: it must not be dropped, and the pixmap is behind.
     if (_render && Draw2DModule().target.get() == this) throw TRuntimeException("Image is being drawn into");
     if (write) {
-        seqs[index] = 0;
-        frames[index] = nullptr;
-        ++_revision;
-        ++edits;
+        // The caller writes after this returns, so there is nothing yet to put into the frame.
+        DropFrame(*this, index);
+        MarkWritten(*this);
     }
     if (_parent) {
         // A view of the source's pixels: writes land in the source, which drops its own frame.
@@ -100,15 +211,17 @@
     if ((flags & IMAGE_MASKED) && AlphaBitsPerPixel[pixmap->format] == 0)
         pixmap = ColorKeyPixmap(pixmap, mask_r, mask_g, mask_b);
     if (_parent) {
-        // Written into the source's rectangle, as a Lock for writing would.
-        Lock(index, 0, 1)->Paste(*pixmap, 0, 0);
+        // Written into the source's rectangle, in place or as a Lock for writing would.
+        if (!WriteThroughSource(*this, index, *pixmap)) Lock(index, 0, 1)->Paste(*pixmap, 0, 0);
         return;
     }
+    // A kept frame takes new pixels of the size it was made with; any other is dropped.
+    const Ref<TPixmap>& old = pixmaps[index];
+    bool same_size = old && old->width == pixmap->width && old->height == pixmap->height;
+    bool written = same_size && WriteFrame(*this, index, pixmap, 0, 0);
     pixmaps[index] = std::move(pixmap);
-    seqs[index] = 0;
-    frames[index] = nullptr;
-    ++_revision;
-    ++edits;
+    if (!written) DropFrame(*this, index);
+    MarkWritten(*this);
 }
 
 Ref<TImage> TImage::Create(int width, int height, int frame_count, int flags, int mask_r, int mask_g, int mask_b) {
@@ -216,11 +329,12 @@
     m.target = nullptr;
     Ref<TPixmap> pixels = m.driver ? m.driver->EndRenderTarget() : nullptr;
     if (pixels) {
-        // The texture already holds these pixels, so the frame stays; sub-images remake theirs.
+        // The texture already holds these pixels, so the frame stays; sub-images bring theirs up
+        // to date when they are next drawn.
         image->pixmaps[0] = pixels;
-        ++image->_revision;
-        ++image->edits;
-    }
+        MarkWritten(*image);
+    }
+    SelfCopy() = TSelfCopy{};  // only drawing the image into itself needed it
     Ref<TZeph2DGraphics> back = std::move(m.target_return);
     m.target_return = nullptr;
     if (!make_return_current) return;
